The fixture's three senders of JSON requests, PostChat, Call and SetFault, each spell out the same POST with its content type. PostChat and Call also each write the access_token query by hand, and SetFault is defined apart from the other two, after TokenTest::SetUp. A change to how the tests send JSON therefore has to be repeated in several places. State the JSON POST, the token query and the JSON content type once each, and keep the three senders together. Requests, replies and checks must stay as they are; only the wording of a failed content type check may differ.

PostChat, Call and SetFault do nearly the same thing. Each calls Client() for a new client, posts a string body and passes "application/json" as the content type. They differ in the path they post to and in what they do with the result: PostChat returns it untouched, Call passes it to JsonReply, and SetFault asserts on it. The shared part is written out three times, and JsonReply holds a fourth copy of the content type string as the value it expects back.

The token query has the same problem on a smaller scale. PostChat joins the whole path and "?access_token=" into one literal and appends the token, while Call appends "?access_token=" and the token to whatever path it receives. The two forms give the same kind of request target, but a reader has to compare them to see that. If the way a token is passed ever changed, both would need the same correction, and missing one would leave the chat tests and the other service tests sending different requests.

I want two small functions local to this source file: PostJson, which does the POST with the JSON content type, and WithToken, which builds the path with its query. They go in an unnamed namespace because the fixture header must not change and no test needs them directly. Making them members would mean declaring them in EmulatorTest. PostChat could instead be the common base for Call, but its path is fixed to the chat endpoint, so a general sender would still be needed underneath. SetFault sends no token, which is why the query stays out of PostJson.

PostJson takes the httplib::Client by value. The callers pass Client(), so each request still gets a client of its own, and that client keeps whatever settings Client() gives it. Taking a port instead would make PostJson build and configure the client itself, which would repeat the work of Client(). The client now goes away once the POST is done, while the httplib::Result is returned by value. Call already hands such a result straight to JsonReply, and that pattern still works because the result lives until the full expression ends.

The strings on the wire have to stay identical. Take Call with the path "/aasr/v1/create" and the token "t1": today the expression yields "/aasr/v1/create?access_token=t1", and WithToken("/aasr/v1/create", "t1") yields the same string. PostChat with the token "t1" gives "/chat/v1/completions?access_token=t1" both ways. An empty token still leaves "?access_token=" at the end of the path. I keep the token appended exactly as given, because tests pass deliberately wrong tokens and expect the service's answer to precisely those.

SetFault("chat", ...) posts to "/__control/faults/chat" today and still does through PostJson. Its two assertions stay, so a missing reply or a status other than 200 still fails the test, and the second assertion still prints the body. I also move its definition next to Call. At present it follows TokenTest::SetUp, although it belongs to EmulatorTest, and with the three senders side by side it is easy to see that they share one way of posting.

The content type becomes kJsonType, used by PostJson and by the check in JsonReply. The comparison is against the same characters, so the same replies pass and fail. One small difference shows when that check fails: googletest prints the expression as well as its value, so the message will probably name kJsonType beside "application/json". I accept that, since the value is still reported and no test should depend on the text.

No new test is needed, because the fixture is exercised by the suites built on it. The chat tests go through PostChat, the recognition and long speech tests through Call, and the control tests through SetFault. ControlTest also compares a recorded chat body with ChatBody("first"), which would catch a body altered on the way. What those suites should keep pinning down is that paths, bodies and the content type arrive unchanged, and their existing expectations should hold without adjustment.

@@ -16,6 +16,25 @@
 #include <cctype>
 #include <thread>
 
+namespace {
+
+// The content type JSON requests are sent with, and the one JsonReply expects back.
+constexpr char kJsonType[] = "application/json";
+
+// Posts `body` as JSON to `path`. The client is taken over for this one request.
+httplib::Result PostJson(httplib::Client client, const std::string &path, const std::string &body)
+{
+    return client.Post(path, body, kJsonType);
+}
+
+// `path` with `token` as its query, exactly as given, so a test can send a bad one.
+std::string WithToken(const std::string &path, const std::string &token)
+{
+    return path + "?access_token=" + token;
+}
+
+}  // namespace
+
 namespace emulator_test {
 
 web::json::value Json(const std::string &text)
@@ -36,7 +55,7 @@
         return web::json::value::null();
     }
     EXPECT_EQ(res->status, status) << res->body.substr(0, 200);
-    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
+    EXPECT_EQ(res->get_header_value("Content-Type"), kJsonType);
     return Json(res->body);
 }
 
@@ -178,12 +197,19 @@
 
 httplib::Result EmulatorTest::PostChat(const std::string &token, const std::string &body) const
 {
-    return Client().Post(("/chat/v1/completions?access_token=" + token), body, "application/json");
+    return PostJson(Client(), WithToken("/chat/v1/completions", token), body);
 }
 
 web::json::value EmulatorTest::Call(const std::string &path, const std::string &body, const std::string &token) const
 {
-    return emulator_test::JsonReply(Client().Post(path + "?access_token=" + token, body, "application/json"));
+    return emulator_test::JsonReply(PostJson(Client(), WithToken(path, token), body));
+}
+
+void EmulatorTest::SetFault(const std::string &endpoint, const std::string &json) const
+{
+    auto res = PostJson(Client(), "/__control/faults/" + endpoint, json);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
 }
 
 void TokenTest::SetUp()
@@ -193,10 +219,3 @@
     token_ = Token();
     ASSERT_FALSE(token_.empty());
 }
-
-void EmulatorTest::SetFault(const std::string &endpoint, const std::string &json) const
-{
-    auto res = Client().Post(("/__control/faults/" + endpoint), json, "application/json");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
-}
